Syn_Program can also decode a packed program without a Component being made, for threads other than the message thread, but the tests never exercise that path. Cover it: decoding a whole packed program should return the original data, matching what a program object ends up holding, and any other block length from 0 to 400 bytes should return nothing. Otherwise the two ways of decoding could drift apart unnoticed.

The existing Syn_Program check works through an object. It takes a copy of `other.data`, hands `unpackSysexData` 219 random bytes, and expects the data to be unchanged. The class also declares a static `decodeSysexData`, which takes a pointer and a size and returns the 192 data bytes of a 220-byte packed program, or an empty array for any other size. No test calls it. The header comment here only says that Syn_Program accepts a whole packed program, which hides the fact that there are two entry points.

That gap matters because the static function exists for threads other than the message thread, where a Component should not be created. `unpackSysexData` probably delegates to it, but I would have to check the implementation to be sure, and a test should not depend on that. If the two ever get separate code, a fault in the static one would pass the current tests as long as the object still behaves.

I want a separate test rather than more assertions in the existing one, because the contracts differ on refusal. The object keeps its old data, while the static function returns an empty array. The new test packs 192 random bytes, decodes them statically, compares the result with the source, and then compares the data of a fresh `Syn_Program` with that same result. Comparing with the source first is important, because two decoders that agree with each other could still both be wrong. Fifty runs with a fixed seed vary the top bits and keep any failure repeatable.

For the lengths, I prefer a sweep from 0 to 400 over a few chosen values. It covers the near misses 219 and 221, and also the sizes 92, 226, 228 and 293, which `PackedData::unpackDataBlock` accepts. Those four are the interesting ones: if the static decoder were ever switched to that function without its own size check, a framed 226-byte dump would start to yield 192 bytes. Each block is a vector of exactly the tested length, so a sanitizer build can also notice a read past its end. Length 0 goes through the same loop and expects an empty result.

Two inputs show the difference. With 219 bytes, the present check only establishes that `other.data` still equals `before`, whereas the sweep also requires `decodeSysexData` to return an array of size 0. With 220 bytes of 0x7f, the sweep requires size 192, so a decoder that refused everything would fail too. The declared behaviour already satisfies both, so this needs no production change. The header comment should name both ways in, so that a reader knows the static path is covered deliberately.

@@ -3,7 +3,8 @@
  * one flag byte holding their top bits, followed by the 7-bit remainders. Sizes are checked in
  * both directions, along with how packDataBlock frames a 192-byte program into a 226-byte dump.
  * The tests also confirm that unpackDataBlock picks what to decode from the block length alone,
- * and that Syn_Program accepts only a whole packed program.
+ * and that Syn_Program accepts only a whole packed program, both when it fills its own data and when
+ * its static decoder is used with no Component made.
  */
 #include "model/PackedData.h"
 #include "model/Syn_Program.h"
@@ -140,3 +141,31 @@
     other.unpackSysexData (randomBytes (random, 219));
     EXPECT_EQ (other.data, before);
 }
+
+TEST (Syn_Program, DecodesAWholePackedProgramWithoutAComponent)
+{
+    juce::Random random (11);
+
+    for (int run = 0; run < 50; ++run)
+    {
+        const auto data = randomBytes (random, 192);
+        const auto packed = PackedData::pack (data.getRawDataPointer(), 192);
+        const auto decoded = Syn_Program::decodeSysexData (packed.getRawDataPointer(), packed.size());
+        ASSERT_EQ (decoded, data);
+
+        // A program given the same packed bytes must end up with the same data.
+        Syn_Program program;
+        program.unpackSysexData (packed);
+        ASSERT_EQ (program.data, decoded);
+    }
+
+    // Only 220 bytes are a whole packed program. The lengths 92, 226, 228 and 293 are refused here,
+    // although PackedData::unpackDataBlock takes them. Each block is exactly its length, so a
+    // sanitizer build catches any read past it.
+    for (int length = 0; length <= 400; ++length)
+    {
+        std::vector<juce::uint8> block ((size_t) length, 0x7f);
+        const auto expected = length == 220 ? 192 : 0;
+        ASSERT_EQ (Syn_Program::decodeSysexData (block.data(), length).size(), expected) << length;
+    }
+}
